The spoken lines stop too abruptly at a pause: the voice is cut within milliseconds while its formants already slide towards a neutral sound. Let the voice die away audibly into each pause, keeping the colour of the sound before it, so that cries and calls end naturally. The lengths of the lines must not change.

In `speak`, a pause is the segment with symbol `'_'`, and it is treated like any other sound. Its `Phone` becomes the target, so the voice level closes in on the pause's level by a factor of 0.006 per sample, which is the roughly 8 ms that the comment states. At the same time the formants glide from `previous` to the pause's own values. A held vowel therefore loses its level almost at once, and what little remains changes colour on the way out.

Lowering the 0.006 factor for pauses would be the smallest change, but an exponential never reaches zero. With a time constant of 20 ms, about 5% of the level would be left when a 60 ms pause ends, and that remainder would probably be heard as a small step at the end of the line. I prefer a release that starts from the level at the beginning of the pause and falls as a squared ramp to exactly zero. It lasts 60 ms, or the whole pause if that is shorter, so a long pause still contains real silence.

Take a 60 ms pause, about 1323 samples, entered at a voice level of 1.0. After 20 ms, or 441 samples, the present code is down to about 0.07, whereas the ramp gives about 0.44. After 40 ms the values are about 0.005 and 0.11, and on the last sample the ramp is 0. A pause at the very start of a line begins with `voice` at 0, so the ramp stays at 0 there.

To keep the colour, the target in a pause becomes a copy of `previous` with voice, hiss and burst set to zero. Clearing the burst matters, because a pause after a release consonant would otherwise repeat the burst. One consequence is that a sound after a pause in the middle of a line now glides from the sound before the pause instead of from the neutral values. The sample count still comes from `seg.ms` alone, so timing is unaffected. A test should pin down that the voice level is zero by the end of a pause and that the line lengths are unchanged; any stored checksum of the voice files would need renewing.

@@ -216,8 +216,14 @@
   int at = 0;
   Phone previous = phone('_');
   for (const Segment& seg : line.segments) {
-    const Phone& target = phone(seg.symbol);
+    // In a pause the mouth keeps the shape of the last sound, and the voice
+    // dies away from its present level over at most 60 ms.
+    const bool pause = seg.symbol == '_';
+    Phone target = pause ? previous : phone(seg.symbol);
+    if (pause) target.voice = target.hiss = target.burst = 0.0f;
     const int samples = static_cast<int>(seg.ms / 1000.0f * kRate);
+    const int release = std::min(samples, kRate * 60 / 1000);
+    const float voiceBefore = voice;
     // Formants glide from the last sound over the first 40 ms.
     const int glide = std::min(samples / 2, kRate / 25);
     for (int i = 0; i < samples; ++i, ++at) {
@@ -231,8 +237,14 @@
       float source = 0;
       const int harmonics = static_cast<int>(4500.0f / f0);
       for (int k = 1; k <= harmonics; ++k) source += static_cast<float>(std::sin(k * phase)) / static_cast<float>(k);
-      // Levels follow their targets over about 8 ms.
-      voice += (target.voice - voice) * 0.006f;
+      // Levels follow their targets over about 8 ms, except the voice in a
+      // pause: its ramp is slower and ends in full silence.
+      if (pause) {
+        const float left = std::max(0.0f, 1.0f - static_cast<float>(i + 1) / static_cast<float>(release));
+        voice = voiceBefore * left * left;
+      } else {
+        voice += (target.voice - voice) * 0.006f;
+      }
       hiss += (target.hiss - hiss) * 0.006f;
       const float noise = random.unit() * 2.0f - 1.0f;
       float x = voice * source * 0.5f + 0.02f * voice * noise;
